The repairs for the two curves of a 142 select the curve with a bare bool. The fix functions pass true or false, and the helpers branch on it again and again to choose the accessor, the setter and the preference. A single inverted branch would clear the sound curve or point the preference at the curve just given up, and the compiler would accept it. Describe what belongs to each curve in one place and have the curve repairs work from that description. Repair results, return values and preferences must stay exactly as they are.

The curve repairs of igs142 come in two mirrored pairs: a curve of the wrong type and a curve with bad data, each for the curve in parameter space and the curve in model space. The four fix functions share two helpers, replace_or_give_up and give_up, and tell them which curve is meant through a bool named two_d. So a call reads give_up(key(), false), and a reader has to open the helper to learn that false stands for the curve in model space.

The bool is also interpreted in many places. sides tests it twice, once for the bad curve and once for the other one. drop tests it to choose a setter. replace_or_give_up tests it to choose an accessor and setter pair, and again to choose the new preference. That makes five branches which must all agree on what true means, and nothing but careful reading holds them together.

These branches matter because the types on both arms are identical. curve_2d and curve_3d both return igsObjectPtr const&, set_curve_2d and set_curve_3d both take one, and both preferences belong to igs142PreferredRep. If one arm is swapped, the code still compiles, and the repair then clears the sound curve or names the missing one as preferred. A repair that damages an entity is worse than one that returns 0, so I want this agreement stated once.

What distinguishes the two curves is small: an accessor, a setter, and the preference value that names that representation. I put these three into a struct, CurveSide, with two constants, parameter_side and model_side. Each constant is a short initialiser in which the three items stand together, so a mismatch such as curve_2d with set_curve_3d is easy to spot. The fix functions then pass parameter_side or model_side, and the call says what it repairs.

The helpers also need the opposite curve. I could pass both sides to every helper, but then a call could name the same side twice or give them in the wrong order, which brings back the kind of slip I am trying to remove. Instead other_side derives one from the other by comparing the address with parameter_side. This works because the helpers take the side by reference and receive the constants themselves. It is also the one remaining place where a branch decides between the two curves in these helpers.

A template over the side would work too, but it would instantiate both helpers twice without making them clearer, since nothing in them needs the side at compile time. Two separate sets of functions, one per curve, would get rid of the bool at the price of duplicating the rules about when a curve may be given up. Those rules are the delicate part, so they should keep a single copy each. A small runtime description is the lightest option.

The constants are constexpr for one reason: igs_child_at takes the accessor as a template argument, so it needs a constant expression. With constexpr objects, igs_child_at<parameter_side.get> is valid, and the obj definitions for the two data errors can use the same description as the fixes. That matters because obj names the child whose repairs must run first. If obj and fix disagreed about the curve, give_up would judge a curve whose own repairs had perhaps not run yet.

igs_replace_child_by_curve needs no adaptation. It takes a pointer to a const accessor that returns igsObjectPtr const&, and a setter of a deduced type that it calls on the owner. The members get and set of CurveSide have just the types that the present calls pass, so the two arms of the conditional collapse into one call with side.get and side.set. It still runs first, and a nonzero result still returns 1 before the opposite curve is looked at.

In replace_or_give_up the present code also fills bad through sides and then never reads it, because only other decides whether the curve can be given up. With curve_of I fetch just the opposite reference there. In give_up both references are really used, so both are fetched. I keep them as local igsObjectPtr copies, as they are today, so the references used in the tests do not depend on what the setter does to the member afterwards.

Take a 142 under DE 7 with preference igs142PreferParametric, whose parameter curve is DE 3, of the wrong kind and not convertible, and whose model curve is DE 5 and sound. Today replace_or_give_up(7, true) fails to convert, picks DE 5 as other, nulls the parameter curve, sets igs142PreferModelSpace and returns 1. With parameter_side, other_side gives model_side, its curve is DE 5, drop_from nulls the same reference, and the preference stored is model_side.preference, which is again igs142PreferModelSpace. If DE 5 fails its check, both forms return 0 and change nothing.

For the data repair, let DE 5 still have logged errors while DE 3 has none. Today give_up(7, false) takes DE 5 as bad and DE 3 as other, nulls the model curve and returns 1. give_up(7, model_side) does the same. If DE 3 has errors too, both return 0 and keep both curves. If DE 5 has none left, both return 1 and keep it. With no opposite curve at all, a faulty one is still dropped, as the comment above the function says.

One difference between the two helpers has to survive. replace_or_give_up moves the preference to the remaining curve, while give_up leaves the preference alone. It would be easy to fold the preference into drop_from while gathering things in one place, but that would change the value a repaired entity carries. So drop_from clears the reference and does nothing else, and the preference is set in replace_or_give_up alone.

Tests should pin the mirrored cases, since a swapped side is the mistake to fear. For each curve, a wrong type that does not convert to a curve, beside a sound opposite curve, should leave exactly the opposite one and the preference that names it, and beside an unsound or missing one it should return 0. For the data errors, each curve should be covered with the opposite one clean, faulty and absent, with the preference checked as unchanged. It is also worth asserting that obj gives the DE number of the curve its error names. These expectations hold before and after the rewrite, so they can be written first.

@@ -55,9 +55,30 @@
 
 // --- Repairs -----------------------------------------------------------------------------
 
+// What belongs to one of the two curves of a 142: its accessor, its setter, and the preference
+// that names its representation. The repairs of a curve are told the side at fault and take
+// all three from here.
+namespace {
+struct CurveSide {
+  igsObjectPtr const& (igs142::*get)() const;
+  void (igs142::*set)(igsObjectPtr const&);
+  igs142PreferredRep preference;
+
+  igsObjectPtr const& curve_of(igs142 const& owner) const { return (owner.*get)(); }
+  // Clears the reference alone; the preference is left to the caller.
+  void drop_from(igs142& owner) const { (owner.*set)(igsObjectPtr()); }
+};
+} // namespace
+
+// The curve in parameter space, and the curve in model space.
+static constexpr CurveSide parameter_side = {&igs142::curve_2d, &igs142::set_curve_2d,
+                                             igs142PreferParametric};
+static constexpr CurveSide model_side = {&igs142::curve_3d, &igs142::set_curve_3d,
+                                         igs142PreferModelSpace};
+
 IGS_CHILD_REPAIR(igs142InvalidSurfaceData, igs142, igs_child_at<&igs142::basis_surface>)
-IGS_CHILD_OBJ(igs142InvalidCurve2dData, igs142, igs_child_at<&igs142::curve_2d>)
-IGS_CHILD_OBJ(igs142InvalidCurve3dData, igs142, igs_child_at<&igs142::curve_3d>)
+IGS_CHILD_OBJ(igs142InvalidCurve2dData, igs142, igs_child_at<parameter_side.get>)
+IGS_CHILD_OBJ(igs142InvalidCurve3dData, igs142, igs_child_at<model_side.get>)
 
 int igs142InvalidCurveCreation::fix() {
   igs142* curve = igs_error_entity<igs142>(key());
@@ -69,58 +90,50 @@
   return curve && (curve->set_preferred_representation(igs142PreferUnspecified), 1);
 }
 
-// The curve in parameter space (`two_d`) or in model space, and the other one.
-static void sides(igs142 const& curve, bool two_d, igsObjectPtr& bad, igsObjectPtr& other) {
-  bad = two_d ? curve.curve_2d() : curve.curve_3d();
-  other = two_d ? curve.curve_3d() : curve.curve_2d();
-}
-static void drop(igs142& curve, bool two_d) {
-  if (two_d)
-    curve.set_curve_2d(igsObjectPtr());
-  else
-    curve.set_curve_3d(igsObjectPtr());
+// The side opposite to `side`, which is one of the two constants above and no copy of them:
+// they are told apart by address.
+static CurveSide const& other_side(CurveSide const& side) {
+  return &side == &parameter_side ? model_side : parameter_side;
 }
 
 // A curve of the wrong kind that converts to a curve is replaced by it; else it is given up
 // when the other curve is there and sound, and the preference turns to that other side.
-static int replace_or_give_up(int key, bool two_d) {
-  if (two_d ? igs_replace_child_by_curve(key, &igs142::curve_2d, &igs142::set_curve_2d)
-            : igs_replace_child_by_curve(key, &igs142::curve_3d, &igs142::set_curve_3d))
-    return 1;
+static int replace_or_give_up(int key, CurveSide const& side) {
+  if (igs_replace_child_by_curve(key, side.get, side.set)) return 1;
   igs142* curve = igs_error_entity<igs142>(key);
   if (!curve) return 0;
-  igsObjectPtr bad, other;
-  sides(*curve, two_d, bad, other);
+  CurveSide const& kept = other_side(side);
+  igsObjectPtr const other = kept.curve_of(*curve);
   if (!other || !other->check()) return 0;
-  drop(*curve, two_d);
-  curve->set_preferred_representation(two_d ? igs142PreferModelSpace : igs142PreferParametric);
+  side.drop_from(*curve);
+  curve->set_preferred_representation(kept.preference);
   return 1;
 }
 
 int igs142InvalidCurve2dType::fix() {
-  return replace_or_give_up(key(), true);
+  return replace_or_give_up(key(), parameter_side);
 }
 int igs142InvalidCurve3dType::fix() {
-  return replace_or_give_up(key(), false);
+  return replace_or_give_up(key(), model_side);
 }
 
 // Runs after the curve's own repairs: a curve that they cleared stays; one that still has
 // errors is given up unless the other one has errors too. The 142 may be left with no curve,
 // which its next check reports.
-static int give_up(int key, bool two_d) {
+static int give_up(int key, CurveSide const& side) {
   igs142* curve = igs_error_entity<igs142>(key);
   if (!curve) return 0;
-  igsObjectPtr bad, other;
-  sides(*curve, two_d, bad, other);
+  igsObjectPtr const bad = side.curve_of(*curve);
+  igsObjectPtr const other = other_side(side).curve_of(*curve);
   if (!bad || !bad->num_logged_errors()) return 1;
   if (other && other->num_logged_errors()) return 0;
-  drop(*curve, two_d);
+  side.drop_from(*curve);
   return 1;
 }
 
 int igs142InvalidCurve2dData::fix() {
-  return give_up(key(), true);
+  return give_up(key(), parameter_side);
 }
 int igs142InvalidCurve3dData::fix() {
-  return give_up(key(), false);
+  return give_up(key(), model_side);
 }
